The rules by which `Track` judges a frame are buried in its body: the correction towards the predicted eye corners, the image border pass and the scale and angle limits. The angle rule is written out three times. The test for a point whose coordinates are not finite is also spelled out again in several functions of this file. Please restructure this so that those rules and that point test are each written once and can be read apart from the tracking steps. Results, warnings and point positions must stay exactly as they are today.

`Track` mixes two kinds of work. Some of it moves points and lays the face image, and some of it only compares numbers with limits and picks a result and a warning. The second kind is written inline, so a reader who wants to know when a face counts as too large, or when an angle decides the result, has to find that among the assignments to `p`, `m_frame` and `c.frameResult`. Separating the two is the whole aim, and no outcome should change.

The angle rule shows the awkwardness best. Three branches, for `third`, `second` and `first`, have the same form: go beyond a warning limit, set a warning, and, if the result is `kResultLost` and the angle is also beyond a second limit, replace the result. Only the values differ. Anyone adjusting the rule has to make the same adjustment three times. The order of the branches also matters, because the first angle over its warning limit decides and the others are then ignored.

I turn these branches into a small table, `kAngleRules`, with one row per angle in the order third, second, first, and one loop in `JudgeAngles`. Each row holds the index into `poseAngles`, both limits, the warning and the result for a lost face. The index is needed because `poseAngles` stores the angles as first, second, third, which is the reverse of the order in which they are judged. The loop returns at the first row whose warning limit is exceeded, which is what the `else if` chain does.

Take a frame whose result is `kResultLost`, with a third angle of 0.45 and a second angle of 0.75. Today the third angle exceeds 0.4363, so the warning becomes `kWarningThirdAngle`. It does not exceed 0.5236, so the result stays `kResultLost`, and the second angle is never examined although 0.75 is beyond its own lost limit. The loop stops at the first row and returns the same pair. With a third angle of 0.55, both versions give `kResultLostThirdAngle`.

The scale rule comes before the angles, and today a local flag named `stop` connects the two. It is set when the result is neither 0 nor `kResultLost` after the scale has been checked. Control only enters this block with one of those two results, so the flag really means that the scale has ended tracking. I let `JudgeScale` return the result to go on with, and the call to `JudgeAngles` is guarded by the same condition that already guards the block. The flag then has no purpose left.

A scale of 2.3 with a third angle of 0.55 illustrates that precedence. Under the present lines the warning is `kWarningClose`, the result is `kResultTooLarge`, and `stop` keeps the angles from being read. `JudgeScale` returns `kResultTooLarge` with the same warning, and the guard then skips `JudgeAngles`. At a scale of 2.0 the face is only warned about, so the result is still 0 or `kResultLost`, and the angles may still overwrite `kWarningClose` with a warning of their own. That overwriting exists today and has to survive.

The border pass over image positions needs care because its limits are not symmetrical. The warning test compares with `m_width - kBorderWarnPx`, but the test that ends tracking compares with `m_width - kBorderLostPx - 1`. In `OutsideFaceImageMargin` the far limit is `fw - kBorderLostPx`, without the extra pixel. A shared test that quietly made these agree would shift a verdict by one pixel. `OutsideMargin` therefore takes the far edges as arguments, and `JudgeBorder` passes `width - 1` and `height - 1` for the lost test only.

With a width of 640, a point at x 612 is beyond 610 but not beyond 634, so it sets `kWarningBorder` and the pass goes on to the next point. A point at x 634.5 ends tracking with `kResultBorder`. Both hold before and after, because 639 minus 5 is again 634. When no point reaches the inner limit, `JudgeBorder` returns the result it was given, so a face that is already lost stays lost.

The prediction step has a similar rule in it. The mean difference between held and predicted inner eye corners becomes zero if it is not finite, and both axes are halved if either exceeds `kMaxPredictedMovePx`, which is 9. I move this into `PredictionGap`. I keep its sign as held minus predicted, so `Track` still subtracts it from every point. Flipping the sign might read more naturally, but it would change the arithmetic for no gain.

For a difference of (-12, 2), the present code halves both axes to (-6, 1), and each point moves by (6, -1). `PredictionGap` returns the same (-6, 1). The present condition is written as a negated pair of `<=` comparisons, a form that also catches NaN. By the time it runs, however, non-finite values have already been replaced by zero. After the early return in the new function, a plain `>` on either axis is therefore equivalent.

The finite test on a point appears in the start, in `FitSimilarity`, twice in `LensesSeen` and twice near the end of `Track`, each time as separate calls for x and y. `IsFinitePoint` replaces these. The two loops that only look for one bad point become `std::all_of`, which the file can use because it already includes `<algorithm>`. The filter correction at the end of `Track` still requires both inner corners to be finite, and the final check still applies only when the result is 0.

NaN also matters in the margin tests. All their comparisons fail for NaN, so such a point is not reported as outside. `OutsideMargin` keeps the comparisons in the same direction, and its comment states this consequence, since someone could otherwise rewrite it as a negated inside test and turn a NaN point into a border result. The remark in `OutsideFaceImageMargin` that the check at the end of `Track` deals with such points stays true, so I keep it in shorter form.

I considered making the rules member functions, but they need no tracker state beyond the values passed in, and members would have to be declared in the class's header. Functions in the unnamed namespace next to the limits they use are sufficient, and they leave the public interface alone. The result so far is passed in and the new one is returned, while `warning` remains a reference, as it is in `Track`. That way a judge that finds nothing wrong leaves both untouched.

Existing tests of the decision rules call `OutsideFaceImageMargin` directly, and they should pass without any adjustment. For the rest, useful checks would go through `Track`: an image point on either side of the 610 and 634 limits at a width of 640, a lost face with two angles over their limits, and a scale beyond 2.2 together with a steep angle. A comparison of results, warnings and points on a recorded clip before and after would also be sensible, since exact equality is the requirement here.

@@ -46,6 +46,85 @@
 
 bool Beyond(float v, float limit) {
     return v > limit || v < -limit;
+}
+
+bool IsFinitePoint(const Point2D64& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y);
+}
+
+// True when the point is nearer than margin to an edge of the area that runs from 0 to right and
+// from 0 to bottom. Comparisons with NaN fail, so such a point does not count as outside.
+bool OutsideMargin(const Point2D64& q, int margin, int right, int bottom) {
+    return q.x < margin || q.y < margin || q.x > right - margin || q.y > bottom - margin;
+}
+
+// The mean of held minus predicted over both inner eye corners, for Track to subtract from the
+// points. Corners at x 100 and 130 predicted at 104 and 134 give x = -4, which moves all points 4
+// to the right.
+Point2D64 PredictionGap(const Point2D64* held, const Point2D64* predicted) {
+    const Point2D64 gap{((held[0].x - predicted[0].x) + (held[1].x - predicted[1].x)) / 2,
+                        ((held[0].y - predicted[0].y) + (held[1].y - predicted[1].y)) / 2};
+    if (!IsFinitePoint(gap)) return {0, 0};
+    // One axis over the limit halves both, which keeps the direction of the move: (-12, 2) becomes
+    // (-6, 1).
+    if (std::fabs(gap.x) > kMaxPredictedMovePx || std::fabs(gap.y) > kMaxPredictedMovePx)
+        return {gap.x / 2, gap.y / 2};
+    return gap;
+}
+
+// The judges below take the result so far and return the one to go on with. They set warning only
+// when a limit is passed.
+
+// Judges the first n points in image coordinates. At a width of 640, x above 610 warns and x above
+// 634 ends tracking. After a mere warning the loop goes on, since a later point may lie further out.
+int JudgeBorder(const std::array<Point2D64, kTrackedPointCount>& p, int n, int width, int height, int result,
+                int& warning) {
+    for (int k = 0; k < n; ++k) {
+        const Point2D64& q = p[static_cast<size_t>(k)];
+        if (!OutsideMargin(q, kBorderWarnPx, width, height)) continue;
+        warning = kWarningBorder;
+        if (OutsideMargin(q, kBorderLostPx, width - 1, height - 1)) return kResultBorder;
+    }
+    return result;
+}
+
+int JudgeScale(float scale, int result, int& warning) {
+    if (scale > kScaleCloseWarn) {
+        warning = kWarningClose;
+        if (scale > kScaleTooLarge) return kResultTooLarge;
+    } else if (scale < kScaleFarWarn) {
+        warning = kWarningFar;
+        if (scale < kScaleTooSmall) return kResultTooSmall;
+    }
+    return result;
+}
+
+struct AngleRule {
+    size_t index;  // in poseAngles: first, second, third
+    float warnRad;
+    float lostRad;
+    int warning;
+    int lostResult;
+};
+
+// In the order in which the angles are judged.
+constexpr AngleRule kAngleRules[] = {
+    {2, kThirdAngleWarnRad, kThirdAngleLostRad, kWarningThirdAngle, kResultLostThirdAngle},
+    {1, kSideAngleWarnRad, kSideAngleLostRad, kWarningSecondAngle, kResultLostSecondAngle},
+    {0, kSideAngleWarnRad, kSideAngleLostRad, kWarningFirstAngle, kResultLostFirstAngle},
+};
+
+// The first angle over its limit decides the warning. A lost face also gets that angle's own
+// result: a third angle of 0.55 turns kResultLost into kResultLostThirdAngle, while 0.45 leaves it
+// as it is. A followed face is only warned.
+int JudgeAngles(const std::array<float, 3>& angles, int result, int& warning) {
+    for (const AngleRule& rule : kAngleRules) {
+        const float angle = angles[rule.index];
+        if (!Beyond(angle, rule.warnRad)) continue;
+        warning = rule.warning;
+        return result == kResultLost && Beyond(angle, rule.lostRad) ? rule.lostResult : result;
+    }
+    return result;
 }
 
 }  // namespace
@@ -248,8 +327,7 @@
     // pyramid.
     m_startPoints = c.facePoints;
     MapPointsToImage();
-    for (const Point2D64& q : c.facePoints)
-        if (!std::isfinite(q.x) || !std::isfinite(q.y)) return false;
+    if (!std::all_of(c.facePoints.begin(), c.facePoints.end(), IsFinitePoint)) return false;
     const Point2D64 eyes[2] = {c.facePoints[kEyeInnerA], c.facePoints[kEyeInnerB]};
     // The filters work on image positions, so they are seeded after the mapping; Track compares
     // their predictions with facePoints in the same coordinates.
@@ -330,7 +408,7 @@
         const PointJetSet& models = c.modelJets[static_cast<size_t>(k)];
         // A skipped point adds nothing yet still counts in the divisor: eight points at 0.9 and
         // two skipped give 0.72, so unusable points lower the fit.
-        if (!std::isfinite(q.x) || !std::isfinite(q.y) || models.count <= 0) continue;
+        if (!IsFinitePoint(q) || models.count <= 0) continue;
         c.ComputeJet(m_fitPyramid, static_cast<float>(q.x), static_cast<float>(q.y), fw.firstKernel,
                      fw.lastKernel, c.scratchJet);
         sum += c.EstimateDisplacement(c.scratchJet, models, fw.firstKernel, fw.lastKernel).similarity;
@@ -358,19 +436,9 @@
     // Prediction of the inner eye corners.
     Point2D64 predicted[2];
     m_filters->Predict(predicted, 2);
-    // The mean of held minus predicted over both corners, subtracted from the points below.
-    // Corners at x 100 and 130 predicted at 104 and 134 give dx = -4, which moves all points 4 to
-    // the right.
-    double dx = ((p[kEyeInnerA].x - predicted[0].x) + (p[kEyeInnerB].x - predicted[1].x)) / 2;
-    double dy = ((p[kEyeInnerA].y - predicted[0].y) + (p[kEyeInnerB].y - predicted[1].y)) / 2;
-    if (!std::isfinite(dx) || !std::isfinite(dy)) dx = dy = 0;
-    // One axis over the limit halves both, which keeps the direction of the move: (-12, 2) becomes
-    // (-6, 1).
-    if (!(std::fabs(dx) <= kMaxPredictedMovePx && std::fabs(dy) <= kMaxPredictedMovePx)) {
-        dx /= 2;
-        dy /= 2;
-    }
-    for (Point2D64& q : p) q = {q.x - dx, q.y - dy};
+    const Point2D64 held[2] = {p[kEyeInnerA], p[kEyeInnerB]};
+    const Point2D64 gap = PredictionGap(held, predicted);
+    for (Point2D64& q : p) q = {q.x - gap.x, q.y - gap.y};
 
     // The frame of the eye centres kept from the previous frame.
     m_frame.eyeA = c.eyeCentres[0];
@@ -436,20 +504,7 @@
     MapPointsToImage();
 
     // Second border pass, in image coordinates.
-    for (int k = 0; k < n; ++k) {
-        const Point2D64 q = p[static_cast<size_t>(k)];
-        // At a width of 640, x above 610 warns and x above 634 ends tracking. After a mere warning
-        // the loop goes on, since a later point may lie further out.
-        if (q.x < kBorderWarnPx || q.y < kBorderWarnPx || q.x > m_width - kBorderWarnPx ||
-            q.y > m_height - kBorderWarnPx) {
-            warning = kWarningBorder;
-            if (q.x < kBorderLostPx || q.y < kBorderLostPx || q.x > m_width - kBorderLostPx - 1 ||
-                q.y > m_height - kBorderLostPx - 1) {
-                c.frameResult = kResultBorder;
-                break;
-            }
-        }
-    }
+    c.frameResult = JudgeBorder(p, n, m_width, m_height, c.frameResult, warning);
 
     if (c.frameResult == 0 || c.frameResult == kResultLost) {
         UpdateHeadPose();
@@ -459,55 +514,21 @@
                                    m_lastValidPose[3]};
         PoseCheck(saved);
         m_lastValidPose = {saved[2], saved[1], saved[0], saved[3]};
-        const float scale = c.poseScale;
-        const float first = c.poseAngles[0], second = c.poseAngles[1], third = c.poseAngles[2];
-        bool stop = false;
-        if (scale > kScaleCloseWarn) {
-            warning = kWarningClose;
-            if (scale > kScaleTooLarge) c.frameResult = kResultTooLarge;
-        } else if (scale < kScaleFarWarn) {
-            warning = kWarningFar;
-            if (scale < kScaleTooSmall) c.frameResult = kResultTooSmall;
-        }
         // A scale verdict takes precedence: once the face is too large or too small, the angles no
         // longer change the warning or the result.
-        if (c.frameResult != 0 && c.frameResult != kResultLost) stop = true;
-        if (!stop) {
-            // The first angle over its limit, in the order third, second, first, decides the
-            // warning. A lost face also gets that angle's own result: a third angle of 0.55 turns
-            // kResultLost into kResultLostThirdAngle, while 0.45 leaves it as it is. A followed
-            // face is only warned.
-            if (Beyond(third, kThirdAngleWarnRad)) {
-                warning = kWarningThirdAngle;
-                if (c.frameResult == kResultLost && Beyond(third, kThirdAngleLostRad))
-                    c.frameResult = kResultLostThirdAngle;
-            } else if (Beyond(second, kSideAngleWarnRad)) {
-                warning = kWarningSecondAngle;
-                if (c.frameResult == kResultLost && Beyond(second, kSideAngleLostRad))
-                    c.frameResult = kResultLostSecondAngle;
-            } else if (Beyond(first, kSideAngleWarnRad)) {
-                warning = kWarningFirstAngle;
-                if (c.frameResult == kResultLost && Beyond(first, kSideAngleLostRad))
-                    c.frameResult = kResultLostFirstAngle;
-            }
-        }
+        c.frameResult = JudgeScale(c.poseScale, c.frameResult, warning);
+        if (c.frameResult == 0 || c.frameResult == kResultLost)
+            c.frameResult = JudgeAngles(c.poseAngles, c.frameResult, warning);
     }
 
     // Each filter state is built on the one before, so a single NaN would stay in it; such points
     // are kept out.
     const Point2D64 eyes[2] = {p[kEyeInnerA], p[kEyeInnerB]};
-    if (std::isfinite(eyes[0].x) && std::isfinite(eyes[0].y) && std::isfinite(eyes[1].x) &&
-        std::isfinite(eyes[1].y))
-        m_filters->Correct(eyes, 2);
+    if (IsFinitePoint(eyes[0]) && IsFinitePoint(eyes[1])) m_filters->Correct(eyes, 2);
     // Nothing non-finite leaves the tracker as a followed face.
-    if (c.frameResult == 0) {
-        for (const Point2D64& q : p) {
-            if (!std::isfinite(q.x) || !std::isfinite(q.y)) {
-                warning = kWarningLost;
-                c.frameResult = kResultLost;
-                break;
-            }
-        }
+    if (c.frameResult == 0 && !std::all_of(p.begin(), p.end(), IsFinitePoint)) {
+        warning = kWarningLost;
+        c.frameResult = kResultLost;
     }
     return c.frameResult;
 }
@@ -524,12 +545,12 @@
     const Point2D64 a = p[kEyeCentreA], b = p[kEyeCentreB];
     const Point2D64 nose{(p[kNostrilA].x + p[kNostrilB].x) / 2, (p[kNostrilA].y + p[kNostrilB].y) / 2};
     const double ed = std::hypot(b.x - a.x, b.y - a.y);
-    if (!std::isfinite(ed) || !std::isfinite(nose.x) || !std::isfinite(nose.y) || ed < 4) return false;
+    if (!std::isfinite(ed) || !IsFinitePoint(nose) || ed < 4) return false;
     const cv::Rect image(0, 0, m_faceImage.cols, m_faceImage.rows);
     // Takes the median gray of a box clipped to the image, and fails when fewer than 4 pixels are
     // left. Unlike a mean, a median is hardly moved by a small bright glint on a lens.
     auto median = [&](Point2D64 c, double halfWidth, double halfHeight, double& out) {
-        if (!std::isfinite(c.x) || !std::isfinite(c.y)) return false;
+        if (!IsFinitePoint(c)) return false;
         const int w = std::max(1, static_cast<int>(halfWidth)), h = std::max(1, static_cast<int>(halfHeight));
         const cv::Rect r =
             cv::Rect(static_cast<int>(c.x) - w, static_cast<int>(c.y) - h, 2 * w + 1, 2 * h + 1) & image;
@@ -572,12 +593,8 @@
     const TrackerCore& c = *m_core;
     const int fw = c.faceImageSize[0], fh = c.faceImageSize[1];
     for (int k = 0; k < std::min(n, kTrackedPointCount); ++k) {
-        const Point2D64 q = c.facePoints[static_cast<size_t>(k)];
-        // Comparisons with NaN fail, so such a point passes here; the check at the end of Track
-        // turns it into a lost face.
-        if (q.x < kBorderLostPx || q.y < kBorderLostPx || q.x > fw - kBorderLostPx ||
-            q.y > fh - kBorderLostPx)
-            return true;
+        // A NaN point passes here; the check at the end of Track turns it into a lost face.
+        if (OutsideMargin(c.facePoints[static_cast<size_t>(k)], kBorderLostPx, fw, fh)) return true;
     }
     return false;
 }
